The guide marker is weakest in the part that is easiest to see from a distance. The discs on the ground breathe and the arrow bobs, but the column of light between them is completely still, and nothing leads the eye from the ring up to the arrow. Make the beam and its bright core breathe as the discs do, and have small points of light climb round the beam in an endless stream with no visible jump. The discs, the arrow's motion, the trigger zone and the existing object names must stay as they are.

The marker is built from coloured primitives, and movement comes from an `Animation` component with a procedural clip. `Disc` makes a flat cylinder and gives it a `Pulsing` clip, and the arrow gets `Bobbing`. `Beam` and `BeamCore` are made with a bare `Prop` call, so they have no `Animation` and never change. They are also the tall part of the marker: a `Cylinder` is 2 high, so a Y scale of 1.15 makes the column 2.3 high. A flat disc is easily lost behind something low, so the piece most likely to be seen from far away is the one that stands still.

The beam cannot simply reuse `Pulsing`, because that function is written for discs. It takes a radius and a height, and it fixes the vertical scale at 0.02. Used on the beam, it would flatten the column. The motion itself is what I want, though: X and Z swell by 12 percent over a one-second loop while the vertical scale holds. So I let `Pulsing` take a `Place`, the same struct that `Prop` already takes, and read position, angles and scale from it. The clip is `Absolute`, meaning that it replaces the local transform, so carrying the angles over as well keeps a tilted `Place` from being straightened without warning.

With that in place, making a cylinder and attaching its pulse is the same job for a disc and for the beam. I put it in one helper, `Glow`, and `Disc` becomes a thin wrapper that fills in the flat shape. Its parameters do not change, so the ring and halo calls stay as they are. The clip names still start with `MarkerPulse`, and the numbers for the discs come out the same. At normalized time 0.25 with phase 0, the ring's 1.8 becomes 2.016 under both the present formula and the new one.

The beam shares phase 0 with the ring, and the core takes phase 0.5, which is the opposition the halos already use against the ring. At time 0.25 today the beam is 0.9 wide and the core 0.35, as at any other time. With the new clips the beam is 1.008 wide and the core 0.308 at that moment, and half a second later the beam is at its narrowest and the core at its widest. The Y scale stays at 1.15 throughout, so neither of them grows into the arrow or the ground.

For the climbing lights I considered a particle system, since the animation step drives those too, but this file does not use one and a handful of spheres with looping clips fits its style better. Each sphere follows a single track that depends only on normalized time and a phase. The position goes once round the beam while the height goes from `kRingHeight` to the beam's top. That top is computed from `kBeamCentre` and `kBeamReach`, the same two constants that place the beam, so resizing the column moves the end of the climb with it.

The loop needs care, because at the end of a climb the sphere jumps from the top back to the ring. Clips move transforms and not colours, so I cannot fade the sphere out. Instead its size follows half a sine wave, smallest at both ends and largest halfway. I keep it at 0.02 at the ends and not at zero, because a zero scale gives a matrix without an inverse, and the renderer probably needs one for normals. A point that small will hardly be noticed when it jumps.

Four sparks with phases 0, 0.25, 0.5 and 0.75 sit a quarter turn apart on the same spiral, so there is always light on every side. Take the second spark, with phase 0.25, at normalized time 0.25. Its climb is 0.5, so it is at x = -0.6, z = 0 and y = 0.265, with its full size of 0.14. The fourth spark, with phase 0.75, reaches a sum of exactly 1 at that moment. Subtracting the floor brings it back to 0, so it starts again at the ring with size 0.02.

The orbit radius of 0.6 is chosen against the breathing beam. Cylinders have a diameter of 1, so at its widest the beam has a radius of 0.504, while the inner edge of a full-size spark is at 0.53. The two never cut into each other. The sparks are opaque, like the arrow, because meshes with alpha below 1 are drawn blended after the opaque ones. A spark behind the beam therefore shows through it without adding to the blended layers.

Both existing clips spell out the factor 6.2831853 inside a sine, and the spiral would repeat it three more times. A small `Wave` function that takes turns covers all of them, and the bob stays the same expression. The spheres are plain props without colliders, so the trigger zone does not change. I create them after the arrow, so the existing children keep their order. The scene code only keeps the `MarkerScript` reference that `BuildMarker` returns, and that does not change either.

A test should build the marker in a scene and sample the clips directly. It should check that the beam's X scale at time 0.25 is 1.008 while its Y scale stays at 1.15, and that the ring's values match today's. For each spark it should check that the scale stays above zero over the whole loop, including times 0 and 1, and that the height stays between the ring and the beam's top. It should also confirm that the marker is still inactive when `BuildMarker` returns.

@@ -21,7 +21,14 @@
 constexpr glm::vec4 kBeam{1.6f, 1.45f, 0.6f, 0.16f};
 constexpr glm::vec4 kCore{1.8f, 1.7f, 1.0f, 0.3f};
 constexpr glm::vec4 kArrow{1.0f, 0.75f, 0.1f, 1.0f};
+constexpr glm::vec4 kSpark{1.8f, 1.7f, 1.0f, 1.0f};
 constexpr float kRingHeight = -0.82f;  // just above the ground under the marker's centre
+constexpr float kBeamCentre = 0.2f;
+constexpr float kBeamReach = 1.15f;  // from the beam's centre to either end
+constexpr int kSparkCount = 4;
+
+// A sine wave over turns: 1 is a full circle.
+float Wave(float turns) { return std::sin(turns * 6.2831853f); }
 
 // The arrow turns once every two seconds and bobs up and down.
 std::shared_ptr<engine::AnimationClip> Bobbing() {
@@ -29,35 +36,64 @@
       "MarkerBob", 2.0f,
       [](float t) {
         engine::Pose pose;
-        pose.position.y = 0.15f * std::sin(t * 6.2831853f);
+        pose.position.y = 0.15f * Wave(t);
         pose.euler.y = 360.0f * t;
         return pose;
       },
       engine::WrapMode::Loop, engine::PoseMode::Additive);
 }
 
-// A flat disc on the ground that breathes in and out once a second, so the eye finds it; `phase`
-// (in turns) sets it against the others.
-std::shared_ptr<engine::AnimationClip> Pulsing(const std::string& name, float radius, float height,
+// A light that breathes in and out sideways once a second, so the eye finds it; `phase` (in
+// turns) sets it against the others.
+std::shared_ptr<engine::AnimationClip> Pulsing(const std::string& name, const Place& place,
                                                float phase) {
   return engine::AnimationClip::Procedural(
       name, 1.0f,
-      [radius, height, phase](float t) {
-        const float grow = 1.0f + 0.12f * std::sin((t + phase) * 6.2831853f);
+      [place, phase](float t) {
+        const float grow = 1.0f + 0.12f * Wave(t + phase);
         engine::Pose pose;
-        pose.position = {0.0f, height, 0.0f};
-        pose.scale = {radius * grow, 0.02f, radius * grow};
+        pose.position = place.position;
+        pose.euler = place.euler;
+        pose.scale = {place.scale.x * grow, place.scale.y, place.scale.z * grow};
         return pose;
       },
       engine::WrapMode::Loop, engine::PoseMode::Absolute);
 }
 
+// A climb once round the beam, from the ring to the beam's top; `phase` is in climbs.
+std::shared_ptr<engine::AnimationClip> Rising(const std::string& name, float phase) {
+  return engine::AnimationClip::Procedural(
+      name, 2.4f,
+      [phase](float t) {
+        const float climb = t + phase - std::floor(t + phase);
+        const float height = kRingHeight + (kBeamCentre + kBeamReach - kRingHeight) * climb;
+        // Tiny at both ends, which hides the jump back down, but never zero: that has no inverse.
+        const float size = 0.02f + 0.12f * Wave(0.5f * climb);
+        engine::Pose pose;
+        pose.position = {0.6f * Wave(climb + 0.25f), height, 0.6f * Wave(climb)};
+        pose.scale = glm::vec3(size);
+        return pose;
+      },
+      engine::WrapMode::Loop, engine::PoseMode::Absolute);
+}
+
+void Glow(engine::GameObject& marker, const std::string& name, glm::vec4 colour,
+          const Place& place, float phase) {
+  engine::GameObject& glow = Prop(marker, name, PrimitiveKind::Cylinder, colour, place);
+  glow.AddComponent<engine::Animation>().clip = Pulsing("MarkerPulse" + name, place, phase);
+}
+
+void Spark(engine::GameObject& marker, int index) {
+  const std::string name = "Spark" + std::to_string(index);
+  engine::GameObject& spark = Prop(marker, name, PrimitiveKind::Sphere, kSpark,
+                                   {{0.0f, kRingHeight, 0.0f}, glm::vec3(0.02f)});
+  spark.AddComponent<engine::Animation>().clip =
+      Rising("MarkerRise" + name, static_cast<float>(index) / kSparkCount);
+}
+
 void Disc(engine::GameObject& marker, const std::string& name, glm::vec4 colour, float radius,
           float height, float phase) {
-  engine::GameObject& disc = Prop(marker, name, PrimitiveKind::Cylinder, colour,
-                                  {{0.0f, height, 0.0f}, {radius, 0.02f, radius}});
-  disc.AddComponent<engine::Animation>().clip =
-      Pulsing("MarkerPulse" + name, radius, height, phase);
+  Glow(marker, name, colour, {{0.0f, height, 0.0f}, {radius, 0.02f, radius}}, phase);
 }
 
 }  // namespace
@@ -72,15 +108,16 @@
   // The halos swell as the ring shrinks: the light seems to breathe out of it.
   Disc(marker, "Halo", kHalo, 2.8f, kRingHeight - 0.02f, 0.5f);
   Disc(marker, "OuterHalo", kOuterHalo, 3.8f, kRingHeight - 0.04f, 0.5f);
-  Prop(marker, "Beam", PrimitiveKind::Cylinder, kBeam, {{0.0f, 0.2f, 0.0f}, {0.9f, 1.15f, 0.9f}});
-  Prop(marker, "BeamCore", PrimitiveKind::Cylinder, kCore,
-       {{0.0f, 0.2f, 0.0f}, {0.35f, 1.15f, 0.35f}});
+  // The beam breathes with the ring, its core against it.
+  Glow(marker, "Beam", kBeam, {{0.0f, kBeamCentre, 0.0f}, {0.9f, kBeamReach, 0.9f}}, 0.0f);
+  Glow(marker, "BeamCore", kCore, {{0.0f, kBeamCentre, 0.0f}, {0.35f, kBeamReach, 0.35f}}, 0.5f);
   engine::GameObject& arrow = Group(marker, "Arrow", {0.0f, 1.9f, 0.0f});
   Prop(arrow, "Head", PrimitiveKind::Cone, kArrow,
        {{0.0f, -0.3f, 0.0f}, {0.6f, 0.5f, 0.6f}, {180.0f, 0.0f, 0.0f}});
   Prop(arrow, "Shaft", PrimitiveKind::Cube, kArrow, {{0.0f, 0.2f, 0.0f}, {0.22f, 0.6f, 0.22f}});
   auto& bob = arrow.AddComponent<engine::Animation>();
   bob.clip = Bobbing();
+  for (int i = 0; i < kSparkCount; ++i) Spark(marker, i);
   auto& script = marker.AddComponent<game::MarkerScript>();
   marker.SetActive(false);
   return script;
